When the library rejects a page, the error that Python raises only says "process call" for the place of failure. The result code's sentence can list page size, depth and parameter set among several possible causes, so users must guess. The error should also state the filter family, the page's size and depth as the filter received it, and the parameter set and resolution in force.

Process keeps only the numeric code when the filter call fails, and afterwards it calls RaiseError with the fixed text "process call". That text becomes the third argument of Error, the one named where. The second argument is the sentence for the code. For VRX_ERR_PARAM, which is 512, this sentence names a missing parameter file, a missing set, a value out of range, and a page size or depth that the filter does not accept. A program that runs several filters over many pages therefore gets the same error for each of these causes, although Process holds the facts that would separate them.

I want to put those facts into where and leave the code and the sentence alone, because the sentence is shared by everything that includes TqVRXText.h. Forwarding the text of the caught FilterFailure is the obvious alternative. That text is documented as naming the call that returned the code, so it probably says nothing about the page. A small helper next to RaiseError can build the description from the prepared page, the family, set_ and dpi_. The text still begins with "process call", so code that looks for that prefix keeps working.

The depth needs care. A colour page given to a gray filter, or the reverse, is converted before the call, so the library may see a different depth from that of the caller's array. The helper describes prepared.page and writes "after conversion" when prepared.note is set, which keeps the message from seeming to contradict the array. The resolution is the value in dpi_, so a caller who never chose one still learns which value was used.

Take a gray page 2480 pixels wide and 3508 high, given to the HD binarization with set 1 at 300 dpi, and suppose the library returns 512. Today where is "process call". With the change it is "process call (bin, 2480 x 3508 pixels, 8-bit, parameter set 1 at 300 dpi)", assuming FamilyName returns "bin" for that family. For a 640 x 480 gray array given to the colour filter with the same set and resolution, the middle part reads "640 x 480 pixels, 24-bit after conversion".

The description has to exist before the page is handed to the worker, because the page is moved there. Building it up front costs one short string per page, which is negligible beside filtering. It involves no Python object, and RaiseError still runs once the GIL is held again. A test should provoke a failing process call and check that the code is unchanged and that where starts with "process call" and contains the width, height, depth, set and resolution. A second case should use a converted page and expect the converted depth. Any existing test that compares where for equality with "process call" would need a look, and that still has to be checked.

@@ -31,6 +31,21 @@
     } catch (const vrxtool::SetupError& e) {
         throw py::value_error(e.what());
     }
+}
+
+// The `where` of a failed process call. The library's sentence can only list what may be wrong with
+// a page or a parameter set; this says which page and which set the filter was given.
+std::string DescribeProcessCall(const vrxtool::PreparedPage& prepared, vrxtool::Family family, uint32_t set,
+                                uint32_t dpi) {
+    const vrxtool::Page& page = prepared.page;
+    std::string text = "process call (";
+    text += vrxtool::FamilyName(family);
+    text += ", " + std::to_string(page.width) + " x " + std::to_string(page.height) + " pixels, ";
+    text += std::to_string(page.bitCount) + "-bit";
+    // The depth is the one the library sees, which is not that of the caller's array here.
+    if (!prepared.note.empty()) text += " after conversion";
+    text += ", parameter set " + std::to_string(set) + " at " + std::to_string(dpi) + " dpi)";
+    return text;
 }
 
 // Needs the GIL. Python unpacks the tuple into the arguments of Error (code, sentence, where), and
@@ -75,6 +90,8 @@
     vrxtool::PreparedPage prepared = vrxtool::PrepareForFamily(PageFromArray(page), command_.filter.family);
     if (!prepared.note.empty()) PyErr_WarnEx(PyExc_UserWarning, prepared.note.c_str(), 1);
     vrxtool::Page result;
+    // Described now, as the page itself is moved into the worker below.
+    const std::string where = DescribeProcessCall(prepared, command_.filter.family, set_, dpi_);
     uint32_t failed = VRX_OK;
     {
         // Other Python threads run during the filter call, so nothing in this block may touch a
@@ -87,7 +104,7 @@
             failed = e.code();
         }
     }
-    if (failed != VRX_OK) RaiseError(failed, "process call");
+    if (failed != VRX_OK) RaiseError(failed, where);
     return ArrayFromPage(result);
 }
 
